A `plat::FontRequest` can ask for `underline` and `strikeOut`, but the glyph textures ignore both: neither flag is read when a character's texture is made, so underlined text comes out the same as plain text. Both `CreateGlyphTextures` and `AppendGlyphTextures` should honour them. The line should span the full width of each character's texture, spaces included, so that it runs unbroken when the characters are set side by side. It should have the text's colour and the opacity of a fully inked texel. Fonts that set neither flag must give the same textures as today.

`MakeGlyphTexture` receives a `GlyphFont`, the metrics, a character code and a colour. It does not receive the `FontRequest` the font was made from. Both `CreateGlyphTextures` and `AppendGlyphTextures` hold that request as `font`, but neither passes it on. So `underline` and `strikeOut` can have an effect only if the glyph's coverage already contains the lines. `GlyphBitmap` is described as one character's coverage in the form the glyph-outline interface delivers, with a black box around the ink, so it most likely holds the bare outline. That still has to be checked in the platform layer.

Even if the rasteriser added a line to its bitmap, the black box would be the wrong extent for it. The box is usually narrower than the advance, and a blank character has an empty one, so an underline would break between letters and vanish under spaces. The texture is as wide as the advance, so this is the right place to draw a line that joins up. I therefore pass the request into `MakeGlyphTexture` and draw the lines into the locked cell after the glyph.

I considered giving `RenderGlyphTexels` the flags, since it already writes the pixels. It is declared in the header and the tests call it directly with a fixed argument list, so its signature and results should stay as they are. I also considered calling it a second time with a synthetic bitmap for the line, but it clears the whole cell first and would erase the glyph. A small file-local function that writes over the finished cell avoids both problems, and it returns at once when neither flag is set.

The opacity should match the glyph's. The header gives the alpha of an inked texel as g * k - 1, never below 0, with k = 16 * A / 255. The line uses that formula with g at 16, the highest grey level. Opaque white 0xFFFFFFFF gives k 16 and alpha 255, so the line's texels are 0xFFFFFFFF. For 0x80FF0000, k is 8 and alpha is 127, so they are 0x7FFF0000. An alpha below 16 gives k 0, and the line is as transparent as the glyph. Since the line overwrites texels rather than blending, a grey edge of the glyph beneath it becomes full ink.

The metrics offer only the cell height and the ascent, so the placement derives from these two. The thickness is a sixteenth of the height, at least one row. The underline starts one thickness below the row at `ascent`, and the strike-out sits about a third of the ascent above the baseline. Take a cell 24 rows high with ascent 19 and both flags set. Today rows 13 and 20 hold whatever the glyph left there, which for a space is zeros. Afterwards both rows are filled from the first texel to the last. With height 36 and ascent 29 the thickness is 2, so the underline takes rows 31 and 32 and the strike-out rows 19 and 20.

A face with little or no descent would push the underline past the bottom of the cell. I clamp the first row to between 0 and the height less the thickness, so the line moves up instead of being lost or written outside the locked memory. The thickness never exceeds the height, because `MakeGlyphTexture` deals only with positive cell heights, so the clamp's bounds are always in order. Rows are addressed through the lock's pitch, and only the visible width is filled.

The lines have to be written before `UnlockRect`, and only if `RenderGlyphTexels` reports that it drew something. A colour with alpha 0 therefore still ends in a released texture and a null result. The comment above the unlock says that the result is not looked at until afterwards, which stops being true, so I reword it around what matters: the texture is unlocked before it can be released. A line feed in `AppendGlyphTextures` still makes no texture, so it has no line either.

Tests should pin down a space with `underline` set, where the only non-zero rows are the line's and they reach both edges of the cell. They should also cover `strikeOut` alone, both flags together, a half-transparent colour, and both entry points. A request with neither flag should still match the output of `RenderGlyphTexels` exactly. The number effects and the head-up display take their font from `GameFont`, which probably leaves both flags at their default of false, so their textures should not change.

@@ -2,7 +2,8 @@
  * Draws the characters of a text into one texture each, either as cells of a texture list or as
  * records in a linked list. Both entry points make the font once, then decode the text character
  * by character and call MakeGlyphTexture, which creates a texture, locks it and has
- * RenderGlyphTexels write the pixels. All textures come from the shared textureDevice, which must
+ * RenderGlyphTexels write the glyph; an underline or strike-out that the font asks for is drawn
+ * over it. All textures come from the shared textureDevice, which must
  * be set beforehand. The first character that fails ends the run, and what was made before it
  * stays with the caller.
  */
@@ -59,9 +60,37 @@
 
 namespace {
 
-// The texture of one character; null when any step fails.
-plat::Texture* MakeGlyphTexture(const plat::GlyphFont& font, const plat::FontMetrics& metrics, int code,
-                                plat::Colour colour) {
+// Fills thickness rows from top on over the whole width of the cell. A line that would leave the
+// cell is moved to its nearest edge; thickness is at most height.
+void DrawCellLine(const plat::LockedRect& locked, int width, int height, int top, int thickness, uint32_t texel) {
+    const int first = std::clamp(top, 0, height - thickness);
+    for (int y = first; y < first + thickness; ++y) {
+        auto* row = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * static_cast<size_t>(locked.pitch);
+        std::fill_n(reinterpret_cast<uint32_t*>(row), width, texel);
+    }
+}
+
+// The underline and the strike-out of the request, over a cell that already holds its glyph. They
+// span the advance and not just the ink, so the lines of neighbouring characters join.
+void DrawFontLines(const plat::FontRequest& request, int ascent, plat::Colour colour, const plat::LockedRect& locked,
+                   int width, int height) {
+    if (!request.underline && !request.strikeOut) return;
+    // The alpha RenderGlyphTexels gives to full ink, a grey of 16.
+    const int k = static_cast<int>(16 * (colour >> 24) / 255);
+    const int alpha = std::max(16 * k - 1, 0);
+    const uint32_t texel = static_cast<uint32_t>(alpha) << 24 | (colour & 0x00FFFFFFu);
+    // One row for a cell of height 24, two for 36.
+    const int thickness = std::max(1, height / 16);
+    if (request.underline) DrawCellLine(locked, width, height, ascent + thickness, thickness, texel);
+    // About the middle of the letters: a third of the ascent above the baseline.
+    if (request.strikeOut) {
+        DrawCellLine(locked, width, height, ascent - ascent / 3 - thickness / 2, thickness, texel);
+    }
+}
+
+// The texture of one character, with the lines the request asks for; null when any step fails.
+plat::Texture* MakeGlyphTexture(const plat::GlyphFont& font, const plat::FontRequest& request,
+                                const plat::FontMetrics& metrics, int code, plat::Colour colour) {
     plat::GlyphBitmap glyph;
     if (!font.Glyph(code, &glyph)) {
         std::fprintf(stderr, "glyph textures: no glyph for character code %d\n", code);
@@ -95,8 +124,11 @@
     }
     const bool drawn = RenderGlyphTexels(glyph, metrics.ascent, colour, locked.bits, locked.pitch,
                                          static_cast<int>(width), static_cast<int>(height));
-    // Unlocked before the result is looked at, so the texture is released in an unlocked state
-    // when nothing was drawn.
+    if (drawn) {
+        DrawFontLines(request, metrics.ascent, colour, locked, static_cast<int>(width), static_cast<int>(height));
+    }
+    // Unlocked on both outcomes, so the texture is released in an unlocked state when nothing was
+    // drawn.
     texture->UnlockRect(0);
     if (!drawn) {
         texture->Release();
@@ -126,7 +158,7 @@
         const int length = DecodeChar(p, &code);
         // A line feed gets no special treatment here: unlike in AppendGlyphTextures, it needs a
         // glyph like any other character.
-        plat::Texture* texture = MakeGlyphTexture(*glyphs, metrics, code, colour);
+        plat::Texture* texture = MakeGlyphTexture(*glyphs, *font, metrics, code, colour);
         if (!texture) return false;
         (*result)->items[i] = texture;
         p += length;
@@ -147,7 +179,7 @@
         p += length;
         plat::Texture* texture = nullptr;
         if (code != '\n') {
-            texture = MakeGlyphTexture(*glyphs, metrics, code, colour);
+            texture = MakeGlyphTexture(*glyphs, *font, metrics, code, colour);
             if (!texture) return false;
         }
         GlyphEntry* entry = NewListItem<GlyphEntry>(texture);
